Filing a shot can copy a photo or movie into the archive a second time, although the same bytes are already held under another number of that second. This happens when the shot's main file is itself held already, and when the shot moves to another number to join one of its files. Such a file should stay where it is and be reported as already held, so that filing a folder again adds no duplicates.

The comment above `numberOf` promises that a media file held under another number of the second is never copied again. The code breaks this promise in two ways. First, the whole search sits behind `if (!mainHeld)`, so once the main file is held, every other file simply gets `number`. Second, when the shot moves, `numberOf.assign(shot.size(), held)` overwrites the numbers already found for earlier files, and the `break` leaves later files unexamined. A file that was held at the original number is also sent to the new one. Where the name there is free, the file is copied.

The first case follows directly from an earlier filing. Take a RAW and its JPEG, with the JPEG archived at 01 and a different RAW also at 01. The first filing puts the RAW at 00 and sets `numberOf[1]` to 1, so the JPEG stays put. On the next filing the RAW is found held at 00, the search is skipped, `numberOf` is {0, 0}, and the free JPEG name at 00 receives a second copy. With the search always running, `held` is 1, the shot may not move because `mainHeld` is true, and `numberOf` becomes {0, 1}.

For the second case, take a RAW, a JPEG held at 00 and a movie held at 01, with the RAW's names free at both numbers and the JPEG's name free at 01. The shot starts at 0, and the movie then pulls it to 1. Today `numberOf` becomes {1, 1, 1} and the JPEG is copied again at 01. It should be {1, 0, 1}: the RAW joins the movie, and the JPEG stays at 00.

I keep the rule for choosing the number: the first file whose held number is above `number`, with the main file free there and the rest fitting, still decides the move. A held main file never moves, which agrees with the comment that it keeps the shot at its number. After a move I ask again for each file, relative to the new number. Merely preserving the values found so far would not be enough, because a file held at the original number has no entry of its own, and files after the deciding one have not been looked at. Since the same question is asked twice, I put it in a small lambda beside `othersFitAt`. The second pass runs only after a move, so other shots pay for one search, as before unless the main file is held. When the main file is held, the search reads the archive only for files whose name at the shot's number is free.

`number` still means the shot's own number, so whatever is placed by it afterwards, probably the companions, needs no change. A file whose name at the shot's number is already occupied is also treated as before. Tests should file the first example twice and expect no JPEG at 00 and an already-held outcome, and should file the second example and expect no JPEG at 01. A variant with another held file after the one that decides the move would pin down the early exit.

@@ -259,6 +259,16 @@
     return true;
   };
 
+  // Where the name of the shot's file i is free at number at: the other
+  // number of the second that holds the file already, or -1.
+  auto heldApartFrom = [&](int at, size_t i) {
+    Member& member = *members[shot[i]];
+    const char* extension = extensionOf(member.file);
+    char dest[kPathBufferSize];
+    if (!member.source.IsOpen() || !names.Name(at, extension, dest) || !drop_.IsFree(dest)) return -1;
+    return HeldElsewhere(names, drop_, extension, at, member.source);
+  };
+
   // The lowest number at which every file of the shot is free or held
   // already; a main file held under a number keeps the shot at it.
   int number = 0;
@@ -291,22 +301,28 @@
   // A media file of the shot held already under another number of the
   // second is never copied again: the shot moves to that number when the
   // main file is free there and the rest fit, else the file stays held
-  // where it is.
+  // where it is. A main file held already never moves.
   std::vector<int> numberOf(shot.size(), number);
-  if (!mainHeld) {
+  int movedTo = -1;
+  for (size_t i = 1; i < shot.size() && movedTo < 0; ++i) {
+    const int held = heldApartFrom(number, i);
+    if (held < 0) continue;
+    char dest[kPathBufferSize];
+    if (!mainHeld && held > number && names.Name(held, extensionOf(main.file), dest) && drop_.IsFree(dest) &&
+        othersFitAt(held)) {
+      movedTo = held;
+    } else {
+      numberOf[i] = held;
+    }
+  }
+  if (movedTo >= 0) {
+    // Seen from the new number, other files may be the ones held apart.
+    number = movedTo;
+    numberOf[0] = number;
     for (size_t i = 1; i < shot.size(); ++i) {
-      Member& member = *members[shot[i]];
-      char dest[kPathBufferSize];
-      if (!member.source.IsOpen() || !names.Name(number, extensionOf(member.file), dest) || !drop_.IsFree(dest)) continue;
-      const int held = HeldElsewhere(names, drop_, extensionOf(member.file), number, member.source);
-      if (held < 0) continue;
-      if (held > number && names.Name(held, extensionOf(main.file), dest) && drop_.IsFree(dest) && othersFitAt(held)) {
-        numberOf.assign(shot.size(), held);
-        break;
-      }
-      numberOf[i] = held;
-    }
-    number = numberOf[0];
+      const int held = heldApartFrom(number, i);
+      numberOf[i] = held < 0 ? number : held;
+    }
   }
 
   // Each file at its name: a copy where it is free, held where it holds
